The grenades end-to-end test listens for the first grenade's blast on contact, for the second grenade's bounces and for the wading, but never for the second grenade's own blast when its fuse burns out. A fuse blast that went silent would pass the sound checks. The test should require that this blast is heard at its time, and that no comparable blast is heard while the grenade lies waiting. It should be as strict as for the contact blast. The existing sound checks must keep their frames, tones and margins, and a failure should say which sound is at fault.

The sound checks measure tones in run a against the same mission left alone. For the contact blast there are two of them. What the tones in `kBlastHz` add must exceed the lone mission's level by more than 50, and it must be more than four times what the same tones add shortly before the contact. The bounces and the wading get the first kind of check only. Nothing measures `kBlastHz` around `kFuseFrame`, although the comment on that constant says the grenade goes off there, three seconds after the shot.

That gap matters because the fuse is half of what this mission demonstrates. The contact blast and the fuse blast are probably started from different conditions in the game, so a working contact blast says little about the other. If the fuse path drew its explosion but never started the sound, every tone comparison here would still hold. The contact comparisons stop at frame 240, the bounces at 324, and the wading comparison listens at 200 and 210 Hz rather than at 60 and 70 Hz.

So I want the fuse blast held to the same two conditions as the contact blast. The window can be placed the same way around the frame where the blast shows, from four frames before it to eight after, with the upper end excluded. With `kFuseFrame` at 378 that is frames 374 to 385. The mission is recorded for 420 frames, and each tone is measured over a tenth of a second, which is three frames. The last measurement therefore ends well inside the sound output, and `toneAtFrame` does not fall back to its 0 for a window outside it.

The second condition needs a quiet stretch to compare with. For the contact blast it is the twenty frames up to `kBeforeContactFrame`, which ends nine frames before `kContactFrame`. For the fuse I take the time in which the grenade lies at the foot of the wall, from `kLyingFrame` to nine frames before `kFuseFrame`, so frames 340 to 368. The last tone measured there runs to about frame 371. The shot is at 285 and the fuse lasts three seconds, so the blast is due no earlier than about 375 and does not leak into the quiet stretch. I do not start this stretch at the bounces, because the tail of the contact blast might still be sounding then. That tail is probably gone by 340, more than three seconds after the contact.

Some illustrative numbers make the effect concrete. Suppose the fuse blast is silent, so its tones add about 0 over frames 374 to 385, while the music alone reaches 100 at those tones. The present lines never ask for these values and pass. With the new check, 0 has to exceed 150 and the test fails under the trace "the fuse blast". If the blast adds 400 and the wait adds 10, then 400 exceeds both 150 and 40, and both conditions hold.

A blast sounding too early is caught as well. If the blast tones added 300 somewhere during the wait, the fuse window would have to add more than 1200 to pass. A loud fuse blast alone therefore does not hide a premature one of similar strength. This is the sound counterpart of the picture at `kLyingFrame`, which covers a single frame of the wait.

I could copy the two contact comparisons and change the numbers, but the frame ranges already stand as bare pairs such as 290, 325, repeated within a single check. One more copy makes it easy to change one pair and miss the other. I prefer a small `SFrameSpan` with named spans beside the frames they belong to, and two local helpers, `expectHeard` and `expectBlast`. Both blasts then go through the same code, so they cannot drift apart in strictness. The helpers stay lambdas in the test because they need the two sound outputs read there.

The existing checks have to keep their meaning exactly. The contact blast keeps its window of 229 to 240, its quiet stretch of 204 to 223 and its reference music over the wider 200 to 259, so `expectHeard` takes the music span separately from the sound span. The bounces keep 290 to 324, the wading keeps 384 to 401, and both measure the music over their own frames. For the fuse I use its own frames as the music span too. The margins of 50 and 4 become `kHeardAbove` and `kBlastOverQuiet` with the same values.

The failure output deserves some care as well. The contact comparisons carry no message today, and with shared helpers the reported line would be the same for both blasts. `expectBlast` therefore sets a trace that names the blast, and each comparison says whether the blast was not heard or was already heard before its time. The messages for the bounces and the wading keep their texts.

What remains to be confirmed by running the test is that the fuse blast clears the contact blast's margins. I expect it to, since both probably play from the same samples and the wall is near enough for the bounces to clear the same margin of 50. The comment at the top of the file also has to say that both blasts are heard and that the wait between them is checked.

@@ -6,7 +6,8 @@
 // pieces fly as chunks; his second bounces off the wall, is heard bouncing,
 // lies smoking at its foot and goes off when its fuse burns out; then he
 // wades into the basin and the water splashes. The frames match their
-// references, the blasts, the bounces and the wading are heard (and the
+// references, the contact blast, the bounces, the fuse blast (and none like
+// it while the second grenade lies waiting) and the wading are heard (and the
 // bounces and the wading not in the same mission left alone), and two runs
 // are the same, frame for frame and byte for byte.
 #include <gtest/gtest.h>
@@ -26,19 +27,41 @@
 // and goes off at once, long before its three-second fuse would burn out.
 constexpr int kContactFrame = 233;
 constexpr int kBeforeContactFrame = 224;
+// Frames [from, to) of mission time over which the sound is measured.
+struct SFrameSpan {
+    int from, to;
+};
+// The contact blast, the time before it without one, and the stretch of the
+// lone mission's music that the blast has to rise above.
+constexpr SFrameSpan kContactBlast = {kContactFrame - 4, kContactFrame + 8};
+constexpr SFrameSpan kBeforeContact = {kBeforeContactFrame - 20, kBeforeContactFrame};
+constexpr SFrameSpan kContactMusic = {200, 260};
 // The crate's pieces in the air above the lawn.
 constexpr int kChunksFrame = 250;
-// The second grenade, fired at 285, lies smoking at the foot of the wall...
+// The second grenade, fired at 285, bounces off the wall and the lawn...
+constexpr SFrameSpan kBounces = {290, 325};
+// ...lies smoking at the foot of the wall...
 constexpr int kLyingFrame = 340;
 // ...until its fuse burns out, three seconds after the shot.
 constexpr int kFuseFrame = 378;
+// The fuse blast, and the wait before it without one, which ends as many
+// frames short of the blast as kBeforeContact does of the contact.
+constexpr SFrameSpan kFuseBlast = {kFuseFrame - 4, kFuseFrame + 8};
+constexpr SFrameSpan kLyingWait = {kLyingFrame, kFuseFrame - 9};
 // The hero wades into the basin (from 380): the water splashes at his feet.
 constexpr int kSplashFrame = 392;
+constexpr SFrameSpan kWading = {384, 402};
 // The samples (data/sounds.txt): the blasts at 60 and 70 Hz, the two bounces
 // at 300 and 260 Hz, the steps in water at 200 and 210 Hz.
 const std::vector<double> kBlastHz = {60.0, 70.0};
 const std::vector<double> kBounceHz = {300.0, 260.0};
 const std::vector<double> kWadeHz = {200.0, 210.0};
+// A sound is heard when its tones add more than this above the loudest of the
+// same tones in the lone mission...
+constexpr double kHeardAbove = 50.0;
+// ...and a blast must also add more than this many times what its tones add
+// in the time before it.
+constexpr double kBlastOverQuiet = 4.0;
 
 class GrenadesEndToEnd : public ScratchMissionRun {
 protected:
@@ -72,23 +95,33 @@
     auto tone = [&](const std::vector<s16>& x, int frame, double hz) {
         return toneAtFrame(x, runFrames, menuprefix::runFrame(frame), hz, 0.1);
     };
-    auto added = [&](const std::vector<double>& hz, int from, int to) {
-        return toneAddedOver(shot, alone, kFrames, hz, from, to);
+    auto added = [&](const std::vector<double>& hz, SFrameSpan when) {
+        return toneAddedOver(shot, alone, kFrames, hz, when.from, when.to);
     };
-    auto lone = [&](const std::vector<double>& hz, int from, int to) {
+    auto lone = [&](const std::vector<double>& hz, SFrameSpan when) {
         double most = 0.0;
-        for (int f = from; f < to; ++f)
+        for (int f = when.from; f < when.to; ++f)
             for (double h : hz) most = std::max(most, tone(alone, f, h));
         return most;
     };
+    // The tones are heard over `when`, above the lone mission's over `music`.
+    auto expectHeard = [&](const std::vector<double>& hz, SFrameSpan when, SFrameSpan music, const char* unheard) {
+        EXPECT_GT(added(hz, when), lone(hz, music) + kHeardAbove) << unheard;
+    };
+    // A blast is heard over `when`, and none like it over `before`.
+    auto expectBlast = [&](SFrameSpan when, SFrameSpan before, SFrameSpan music, const char* which) {
+        SCOPED_TRACE(which);
+        expectHeard(kBlastHz, when, music, "the blast is not heard");
+        EXPECT_GT(added(kBlastHz, when), kBlastOverQuiet * added(kBlastHz, before)) << "a blast is heard before its time";
+    };
     // The contact blast as it shows, and none before it.
-    EXPECT_GT(added(kBlastHz, kContactFrame - 4, kContactFrame + 8), lone(kBlastHz, 200, 260) + 50.0);
-    EXPECT_GT(added(kBlastHz, kContactFrame - 4, kContactFrame + 8),
-              4.0 * added(kBlastHz, kBeforeContactFrame - 20, kBeforeContactFrame));
+    expectBlast(kContactBlast, kBeforeContact, kContactMusic, "the contact blast");
     // The second grenade's bounces off the wall and the lawn.
-    EXPECT_GT(added(kBounceHz, 290, 325), lone(kBounceHz, 290, 325) + 50.0) << "the bounces are not heard";
+    expectHeard(kBounceHz, kBounces, kBounces, "the bounces are not heard");
+    // Its blast as the fuse burns out, and none while it lies waiting.
+    expectBlast(kFuseBlast, kLyingWait, kFuseBlast, "the fuse blast");
     // The steps into the basin.
-    EXPECT_GT(added(kWadeHz, 384, 402), lone(kWadeHz, 384, 402) + 50.0) << "the wading is not heard";
+    expectHeard(kWadeHz, kWading, kWading, "the wading is not heard");
 
     expectSameRuns(kFrames);
 }
